The version comparison tests mostly follow a text that grows. With the order swapped, only the normostrana delta is checked, and no case has a paragraph that is simply removed or a newer version that is empty. Cutting text is ordinary work on a manuscript, so a wrong sign or a misplaced hunk there would mislead the writer without failing a test. Please cover the shrinking direction as well: negative deltas, swapped sentence averages, repeated words trading places, hunks for removed paragraphs, an emptied text, and the diff command given its two files in the opposite order.

The contract of diff_versions is that each delta is the newer side minus the older one. The present checks establish this mainly for a newer text that is longer: the word delta is 3, the character delta is 15, and the paragraph hunk replaces a short line with a longer one. The one check with the sides swapped reads a single field, normostrana_delta, and expects 2.2. A mistake in how any other field treats a shorter newer version could therefore pass.

The hunks have the same gap. The JSON case ends in "@@ -1,0 +2 @@" and "+b", which is a pure insertion. The command case expects "@@ -2 +2,2 @@", where one paragraph is replaced by two. Neither produces a range of length 0 on the newer side, which is what a removed paragraph must give, and that range is easy to get wrong by one.

I want to reuse the texts that the tests already hold wherever the swap alone gives the missing case. In the delta test I keep the swapped result in a variable and read all its main fields, instead of calling diff_versions for one number. For the same two versions the expected values are then -3 words, -15 characters and 2.2 normostrana, with averages of 2.5 on the older side and 2.0 on the newer side. The hunk keeps its header "@@ -1 +1 @@", but the long sentence now carries the minus sign and the short one the plus sign.

The alternative is to compare the two results generically, asserting that each delta of one is the negation of the other. That would be shorter, but two results that are both wrong in the same way would still satisfy it, and a failure would not show which figure is the right one. Literal expectations match the way the surrounding checks are written, and they can be verified by hand from the texts.

Repeated words follow the same idea. Today the comparison lists "zahrada" and "řeka" as new and "mlýn" as resolved. With the sides swapped, "mlýn" becomes new and the other two become resolved. This also gives resolved_repetitions two entries, so its order is pinned for the first time. I expect code-point order there too, because _repeated_words returns a std::set of code-point strings, and the resolved list is probably built from such sets just as the new one is.

Removed paragraphs deserve a case of their own. Going from "a\n\nb" to "a" loses one word and three characters, namely the letter and both line feeds, and should give "@@ -2 +1,0 @@" followed by "-b". This mirrors the insertion hunk: the empty range names the paragraph before the gap. Going from "a\n\nb" to an empty text is the extreme: -2 words, -4 characters and the hunk "@@ -1,2 +0,0 @@" with both paragraphs removed. No paragraph stands before the gap, so the position is 0. The newer average must be 0.0, because average_sentence_length is documented to return that for a text without a non-blank sentence.

The command needs the reverse order as well, since it reads two arguments and could assign them to the wrong sides independently of diff_versions. With new.txt first and old.txt second, the word delta is -1 instead of 1, and the hunk becomes "@@ -2,2 +2 @@" with two removed paragraphs and one added. The file with CRLF line ends is now the newer one, so its first paragraph must still match from that side. I leave the character delta out of this check, because its value depends on how the command treats the carriage returns, and that is a separate question.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the normostrana value of 2.2 for the swapped order. The temporaries passed to side in the new case live until the end of the full expression, and VersionDiff owns its strings, so reading the result afterwards is safe even though ComparedText only holds a view.

@@ -49,11 +49,21 @@
     EXPECT_EQ(d.word_count_delta, 3);
     EXPECT_EQ(d.char_count_delta, 15);
     EXPECT_EQ(d.normostrana_delta, -2.2);
-    EXPECT_EQ(diff_versions(side(b), side(a)).normostrana_delta, 2.2);
     EXPECT_EQ(d.avg_sentence_length_a, 2.0);
     EXPECT_EQ(d.avg_sentence_length_b, 2.5);
     EXPECT_EQ(d.paragraph_diff, (std::vector<std::string>{"@@ -1 +1 @@", "-Jedna dvě.",
                                                           "+Jedna dvě tři čtyři. Pět."}));
+    // With the order swapped the newer text is the shorter one: every delta changes its sign, and
+    // the averages and the hunk's lines change sides.
+    auto back = diff_versions(side(b), side(a));
+    EXPECT_EQ(back.word_count_delta, -3);
+    EXPECT_EQ(back.char_count_delta, -15);
+    EXPECT_EQ(back.normostrana_delta, 2.2);
+    EXPECT_EQ(back.avg_sentence_length_a, 2.5);
+    EXPECT_EQ(back.avg_sentence_length_b, 2.0);
+    EXPECT_EQ(back.paragraph_diff,
+              (std::vector<std::string>{"@@ -1 +1 @@", "-Jedna dvě tři čtyři. Pět.",
+                                        "+Jedna dvě."}));
     // A version compared with itself changes nothing.
     auto same = diff_versions(side(a), side(a));
     EXPECT_EQ(same.word_count_delta, 0);
@@ -74,6 +84,10 @@
     // Code-point order: "řeka" after "zahrada".
     EXPECT_EQ(d.new_repetitions, (std::vector<std::string>{"zahrada", "řeka"}));
     EXPECT_EQ(d.resolved_repetitions, (std::vector<std::string>{"mlýn"}));
+    // With the order swapped the two lists trade places, each still in code-point order.
+    auto back = diff_versions(side(b), side(a));
+    EXPECT_EQ(back.new_repetitions, (std::vector<std::string>{"mlýn"}));
+    EXPECT_EQ(back.resolved_repetitions, (std::vector<std::string>{"zahrada", "řeka"}));
 }
 
 TEST(HistoryVersions, JsonKeepsRecordOrder) {
@@ -85,6 +99,22 @@
               "\"avg_sentence_length_a\":1.0,\"avg_sentence_length_b\":2.0,"
               "\"new_repetitions\":[],\"resolved_repetitions\":[],"
               "\"paragraph_diff\":[\"@@ -1,0 +2 @@\",\"+b\"]}");
+}
+
+TEST(HistoryVersions, RemovedParagraphsGiveHunksWithoutNewLines) {
+    // The newer side of the hunk is empty, so its range has length 0 and names the paragraph
+    // before the gap. The character delta counts "b" and both line feeds.
+    auto d = diff_versions(side(version(U"a\n\nb")), side(version(U"a")));
+    EXPECT_EQ(d.word_count_delta, -1);
+    EXPECT_EQ(d.char_count_delta, -3);
+    EXPECT_EQ(d.paragraph_diff, (std::vector<std::string>{"@@ -2 +1,0 @@", "-b"}));
+    // An emptied text has no paragraph before the gap and no sentence to average.
+    auto emptied = diff_versions(side(version(U"a\n\nb")), side(version(U"")));
+    EXPECT_EQ(emptied.word_count_delta, -2);
+    EXPECT_EQ(emptied.char_count_delta, -4);
+    EXPECT_EQ(emptied.avg_sentence_length_b, 0.0);
+    EXPECT_EQ(emptied.paragraph_diff,
+              (std::vector<std::string>{"@@ -1,2 +0,0 @@", "-a", "-b"}));
 }
 
 TEST(HistoryVersions, DiffCommandComparesTwoFiles) {
@@ -102,6 +132,15 @@
         Json::parse(R"(["@@ -2 +2,2 @@", "-Druhý odstavec.", "+Nový odstavec.", "+Třetí."])"));
     EXPECT_NE(out.find("#status 0"), std::string::npos);
 
+    // The first argument is the older side: with the files swapped, 5 words become 4.
+    std::string back = diff_command(dir / "new.txt", dir / "old.txt");
+    auto back_json = Json::parse(back.substr(0, back.find("\n#status")));
+    EXPECT_EQ(back_json["word_count_delta"], -1);
+    EXPECT_EQ(
+        back_json["paragraph_diff"],
+        Json::parse(R"(["@@ -2,2 +2 @@", "-Nový odstavec.", "-Třetí.", "+Druhý odstavec."])"));
+    EXPECT_NE(back.find("#status 0"), std::string::npos);
+
     std::string missing = diff_command(dir / "nic.txt", dir / "new.txt");
     EXPECT_NE(missing.find("neexistuje"), std::string::npos) << missing;
     EXPECT_NE(missing.find("#status 1"), std::string::npos) << missing;
